The student report lists its entries one per line but never says how many there are of each kind. Someone going through a long report with a parent has to count infractions and contacts by hand, often over several pages. A school should be able to ask for totals by placing a file named PrintEntryTotals.txt in the working folder. The report then states below its last entry how many entries of each type it printed, with further infractions left out of the count. The totals must not run into the signature block or the page footer. Without the file, reports print as they do now.

The loop over the history prints each entry, increments `result.entries` and puts the consequence character into `seen`. Those are the figures it keeps about what was printed. `seen` serves the legend, and `result.entries` goes back to the caller and decides whether a legend is worth printing. Neither says how many of the entries were infractions and how many were contacts, so the paper cannot say it either.

The need grows with the length of the report. A full report covers 365 days and a from-to report can cover more, so the entries easily pass one page. Each page break after an entry line repeats the heading, but nothing at the foot gathers up what came before. The reader has to turn back and count.

The totals have to be opt-in. The same function prints the group reports, the contact-home reports and the reports of the task manager, and a school that is happy with its layout should not find a new line on all of them. The program already has a convention for this kind of choice: the marker file `AlwaysPrintComments.txt` in the working folder makes the report print notes it would otherwise skip. I follow it with `PrintEntryTotals.txt`, looked up through the same `FileExistsCi`, so the letter case of the name does not matter.

The other candidate is a new letter in `ws.settings.SpecialRequest`, where the legend has its own. I decide against it because other parts of the program probably read letters from that same setting, and I would have to check every one of them before claiming a free one. A file name of its own cannot collide in that way. A new parameter is no better, since each caller would have to learn where to get its value.

The counting belongs in the loop, right beside `seen.insert`, because at that point the entry has passed every filter and is on the paper. Counting from the student record instead would mean repeating the date filter, the age limit and the stop at a restart, and the two could drift apart. `EntryTotals` therefore receives the kind letter and the text that was just printed in the type column.

Reusing the column text means that the totals speak the same words as the rows above them, including the site's own name for minor entries. The fixed texts probably carry trailing blanks to a common length, so `Add` cuts those off before it keeps the label. I key the rows by kind and not by label, because the kind gives a fixed order through `kTotalsOrder`. Two students' reports then list their totals in the same sequence, whichever entry happens to be newest.

Further infractions need a decision. They have an entry line of their own and are counted in `result.entries`, but such a row continues the entry it belongs to, and its type column is probably blank. Counting it would produce a total without a name and would make one event look like two. `Add` returns early for `kKindFurtherInfraction` and `kKindFurtherMinor`. A kind that is not in the order list goes to the last row under "Other", so it is still accounted for.

Take a report with three infractions, one further infraction and one contact. Today the loop leaves `result.entries` at 5, and the paper shows five rows with no sum. With the marker file present, the line below the last entry reads "Entry totals: Infraction 3, Contact 1". `result.entries` is still 5, since its meaning for callers does not change. Without the marker, `printTotals` is false and the totals block is skipped.

A report with many kinds can exceed the page width, so the totals are broken into lines. `Lines` measures the current line with the next total and a trailing comma, and starts a new line when that exceeds the room to the right of `kReportDateX`. Measuring the comma matters because a line that is closed early ends with one. The break always falls between two totals, so a label and its number stay together. Bold is switched off before measuring, because the last entry may have been bold and bold text is wider.

The vertical position is the harder part. With signatures, the comment after the legend says that the end line prints above 13056 for a `PageBottom` of 14000, which makes `kEndLineRoom` 944. I hold the totals to that limit rather than to the top of the signature block, so that the end line still has its place under them. Without signatures there is only the footer, whose rule stands `kFooterRuleAbove`, 64 twips, above `PageBottom`, so the totals may go down to there.

Suppose `PageBottom` is 14000, a line is 280 twips high and the totals take one line. With the blank line above, they need 560 twips. On a signed report at position 12400 they end at 12960, which is under 13056, so they stay on the page. At 12600 they would end at 13160, so the report continues on a new page first. The same 12600 without signatures is fine, because 13160 is well under 13936. This relies on `PrintLine` advancing by about `TextHeight`, which is probably so but should be checked against the surface.

Moving to a new page is what the loop already does when a page is full: the "continued next page ..." line, the page count, the footer and the heading started again from the bare title. I need exactly that sequence a second time, so it becomes the local lambda `continueOnNextPage`, which both places call. Because `page` is incremented inside it, a page begun for the totals goes through the same count as a page begun for an entry. The loop's own condition on `kReportPageBreakY` stays as it is.

The totals come after the legend and not before it. The legend then keeps the position it has today, next to the entries it explains, and only the totals move when space runs out. That takes the legend out of the `if (signatures)` block as a statement with the same three conditions, so that the totals can stand between it and the signature part while also printing on reports without signatures. The legend is not repeated on a page begun for the totals, and it need not be, since no entries follow there.

Tests should pin the exact totals line for a mixed history, with a further infraction left out, and the absence of any such line when the marker file is missing. A second group should place the last entry near the foot of the page, once with signatures and once without. It should check that the totals move to a new page, that `pages` rises with them and that the end line still prints below them. A narrow `PageWidth` would cover the line break, and a report with no entries should print no totals even with the marker file present.

@@ -2,6 +2,7 @@
 #include "printing/StudentReport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -63,6 +64,12 @@
 // ConsequenceTable, so a character added here needs a row there.
 constexpr std::string_view kLegendItems = "@1234567";
 constexpr char kLegendOption = 'e';
+// Marker file of the working folder: the report ends with its entries counted by type.
+constexpr std::string_view kEntryTotalsMarker = "PrintEntryTotals.txt";
+constexpr std::string_view kTotalsLead = "Entry totals: ";
+// The order in which the totals name the kinds. A kind that is missing here counts as "Other".
+constexpr std::array<char, 8> kTotalsOrder = {kKindDetention,  kKindMinor, kKindServed,     kKindContact,
+                                              kKindAssignment, kKindBravo, kKindFreshStart, kKindRestart};
 
 std::string StaffCode(const Workspace& ws, std::string_view key) {
     return LookUpStaff(ws.staff, key, StaffLookup::KeyToCode);
@@ -328,6 +335,58 @@
     return joined;
 }
 
+// Counts the printed entries by kind, for the totals below the last entry.
+class EntryTotals {
+public:
+    // `type` is the text of the entry's type column, which the totals repeat. A further infraction
+    // is not counted, because its row continues the entry it belongs to.
+    void Add(char kind, const std::string& type) {
+        if (kind == kKindFurtherInfraction || kind == kKindFurtherMinor)
+            return;
+        const auto found = std::find(kTotalsOrder.begin(), kTotalsOrder.end(), kind);
+        Row& row = rows_[static_cast<std::size_t>(found - kTotalsOrder.begin())];
+        // The blanks that pad a type text are cut off.
+        row.label =
+            found == kTotalsOrder.end() ? "Other" : type.substr(0, type.find_last_not_of(' ') + 1);
+        ++row.count;
+        ++counted_;
+    }
+
+    bool Empty() const { return counted_ == 0; }
+
+    // The totals as lines that fit into `room`, broken only between two totals. The widths are
+    // those of the font the printer is set to.
+    std::vector<std::string> Lines(const PrintSurface& printer, int room) const {
+        std::vector<std::string> lines;
+        std::string line(kTotalsLead);
+        for (const Row& row : rows_) {
+            if (row.count == 0)
+                continue;
+            const std::string total = row.label + " " + std::to_string(row.count);
+            if (line == kTotalsLead) {
+                line += total;
+            } else if (printer.TextWidth(line + ", " + total + ",") > room) {
+                // Measured with the comma that a line broken here ends in.
+                lines.push_back(line + ",");
+                line = total;
+            } else {
+                line += ", " + total;
+            }
+        }
+        lines.push_back(line);
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::string label;
+        int count = 0;
+    };
+    // One row for each kind of kTotalsOrder, and the last for every other kind.
+    std::array<Row, kTotalsOrder.size() + 1> rows_;
+    int counted_ = 0;
+};
+
 // Explains only the characters that were really shown, in the order of kLegendItems. Marks such as
 // "." or a blank may be in the set but are no legend items, so they are passed over.
 void PrintLegend(Workspace& ws, PrintSurface& printer, const std::set<char>& seen) {
@@ -602,8 +661,20 @@
     // Both codes are needed; with only one of them no date filter applies.
     const bool between = !fromCode.empty() && !toCode.empty();
 
+    const bool printTotals = FileExistsCi(ws.paths.WorkingDir, kEntryTotalsMarker);
+    EntryTotals totals;
+
     int page = 0;
     std::string heading = title;
+    // Closes the page and begins the next. The heading starts from the bare title again, and the
+    // collected date is added anew.
+    const auto continueOnNextPage = [&] {
+        pages.PrintLine("continued next page ...");
+        ++page;
+        pages.PrintPageFooter(page, false);
+        heading = title;
+        PrintStudentReportHeader(ws, pages, heading, ReportHeading::Report, showAllHistory);
+    };
     PrintStudentReportHeader(ws, pages, heading, ReportHeading::Report, showAllHistory);
 
     const int today = DecodeDayNumber(ws.dates.dj);
@@ -654,16 +725,11 @@
             pages.PrintLine("");
         ++result.entries;
         seen.insert(c.consChar);
+        totals.Add(cell[0], c.type);
         // The break comes between an entry and its note, so the note of the last entry on a page
-        // prints below the next page's heading. The heading starts from the bare title again, and
-        // the collected date is added anew.
-        if (printer.Y() > kReportPageBreakY) {
-            pages.PrintLine("continued next page ...");
-            ++page;
-            pages.PrintPageFooter(page, false);
-            heading = title;
-            PrintStudentReportHeader(ws, pages, heading, ReportHeading::Report, showAllHistory);
-        }
+        // prints below the next page's heading.
+        if (printer.Y() > kReportPageBreakY)
+            continueOnNextPage();
 
         if (!notesFolder)
             continue;
@@ -690,9 +756,26 @@
     const bool signatures =
         ws.settings.SignatureRequests == 1 ||
         (ws.settings.SignatureRequests == -1 && Contains(title, std::string_view("30 day")));
+    if (signatures && Contains(ws.settings.SpecialRequest, kLegendOption) && result.entries > 0)
+        PrintLegend(ws, printer, seen);
+    if (printTotals && !totals.Empty()) {
+        // The last entry may have been bold; the totals are measured and printed plain.
+        printer.SetBold(false);
+        const std::vector<std::string> lines =
+            totals.Lines(printer, ws.settings.PageWidth - kReportDateX);
+        // The blank line above the totals counts too. They go to a new page where they would reach
+        // the footer's rule or, on a report to be signed, take the room of the end line.
+        const int height = (static_cast<int>(lines.size()) + 1) * printer.TextHeight();
+        const int keptFree = signatures ? kEndLineRoom : kFooterRuleAbove;
+        if (printer.Y() + height >= ws.settings.PageBottom - keptFree)
+            continueOnNextPage();
+        pages.PrintLine(" ");
+        for (const std::string& line : lines) {
+            PrintReportTextAt(printer, kReportDateX, line);
+            pages.PrintLine("");
+        }
+    }
     if (signatures) {
-        if (Contains(ws.settings.SpecialRequest, kLegendOption) && result.entries > 0)
-            PrintLegend(ws, printer, seen);
         printer.SetBold(false);
         // The end line is dropped on a full page so that it cannot run into the signature block,
         // whose place is fixed. With a PageBottom of 14000 it prints above 13056, and the block
